A take of either camera lock that finds it held gives up after a fixed number of polls, and nobody running the host program can change that. A station where another process keeps the camera busy for long wants to wait longer, while an interactive tool wants to fail sooner. Let the environment variable KIRO_LOCK_TIMEOUT_MS set the wait for both locks, in real milliseconds from 1 to 600000, read once per process. An unusable value should be traced and ignored. A take that gives up under the setting should also trace how long it waited. Without the setting, waiting stays as it is.

The wait in LockSlotTake is a plain counter. Each time the slot is found held, the loop records the caller as a waiter, sleeps for one millisecond and tests ++polls > kLockPolls. When that is true, it traces the name with the mapping value, traces the Time Out line and returns FALSE. The only input to the decision is a compile-time constant, so the same patience applies to every host program and to both locks.

One constant cannot suit every user of the camera. The combo lock covers whole command sequences, and another process may keep it for a long time during flash work. A production station would rather wait for that to finish, while a tool with a user in front of it would rather report a busy camera soon. Callers do act on the answer: flash detection, for instance, tests the result of LockDevComboCmd(TRUE) and takes a failure path when it is false.

The counter also is not a time. port::SleepMs(1) asks for one millisecond, but a system with a coarse timer may sleep much longer. If a sleep really takes 15 ms, the same number of polls lasts about fifteen times as long as it does where the sleep is exact. A setting expressed in polls would inherit that problem, so the setting has to be in milliseconds and has to be measured with a clock.

I choose an environment variable because the take functions have a fixed signature that many callers use, and a new parameter would have to be declared outside this code. The library already takes KIRO_LOCK_GROUP from the environment for its lock objects, so a name with the same prefix fits. It also lets the person who starts the host program decide, without rebuilding that program.

The default must not move at all. When the variable is absent or empty, the new WaitLimit object still increments a poll counter after each sleep and compares it with > against the kLockPolls value passed in. The order of NoteWaiting, the sleep and the test is the same, and so are the two existing trace lines. I could have turned the default into a clock-based limit too, but that would shorten the real wait on systems with long sleeps, and nobody asks for that.

With the variable set, the clock starts at the first poll that finds the slot held, not at entry to the take. An uncontended take therefore never reads the clock or the environment for this purpose. I use port::MonotonicMicros instead of port::TickCount, because its 64-bit microsecond value gives a finer measure for short limits and leaves no wrap to think about.

There is one trap in a clock-based limit that a poll count does not have. If the waiting process is stopped or starved during its sleep, the whole limit can pass in a single sleep, and a test placed right after the sleep would fail the take without ever looking at the slot again. So when the elapsed time first reaches the limit, Reached only sets m_lastLook and returns false. The loop then reads the word once more, and only if the slot is still held does the next call return true. The price is about one extra sleep.

Take KIRO_LOCK_TIMEOUT_MS=250 and a slot held throughout by a live process. Under the present lines the variable means nothing, and the take returns FALSE after kLockPolls + 1 sleeps, however long those are. Under the new lines it keeps polling until 250 ms have passed since the first held poll, looks once more, sleeps once more and returns FALSE. If the holder releases after 100 ms, the take claims the slot on a following look as it would today, provided nobody else claims it first.

Parsing has to be strict. std::strtoul would accept leading blanks, a sign and trailing text, so "5s" would silently become five milliseconds, and practically every contended take would fail. ParseWaitMs accepts decimal digits only. It checks the upper bound after each digit, so the value is at most 600000 before it is multiplied by ten, and 32 bits cannot overflow however long the text is.

The bounds are 1 and 600000. Zero is refused because it would fail takes on the ordinary short contention between two requests, which is hardly what anyone means by a time-out. Ten minutes is generous for the work of another process and still ends if that process hangs. With "5s", "0" or "700000" the variable is reported at the failure level and the take falls back to the poll count. I prefer that to clamping, because a clamped value looks as if it had been accepted.

The setting is read once, through a function-local static, at the first wait of the process. Reading it for each wait would repeat the complaint about a bad value every time, and it would call std::getenv more often while a host thread might be changing the environment. The consequence is that a change made after the first contended take has no effect, so the opening comment says when the value is read.

When the limit comes from the user, the failure should say so, because otherwise a Time Out line after 250 ms looks the same as one after the normal wait. One more line follows the existing two, with the waited milliseconds and the variable with its value. It appears only when the setting is in force, so a trace taken without the variable keeps its present lines.

Only the end of the wait changes. The waiter record is still refreshed before each sleep and cleared before the take gives up, so a releasing thread can still notice a waiter during a long wait. I keep the one-millisecond sleep even for long limits for that reason: the hand-over probably relies on a very recent poll, and a longer sleep would make a waiter look absent.

Tests should pin down four things: without the variable, a take on a held slot fails as before and traces no extra line; with a small value, it fails no earlier than that many milliseconds; with a large one, it succeeds when the holder releases late; and with "5s", "0" or "600001", the value is traced once and the poll count applies. Because the value is read once, each setting needs a process of its own, or at least has to be in place before the first contended take.

@@ -10,6 +10,13 @@
 // anybody changed since it was read fails, and the caller looks again.
 // The owner text at the start of the block ("%x_%x" of process and thread
 // id) is written after the claim, for whoever reads the slot as text.
+//
+// A take that finds the slot held looks again after a sleep of one
+// millisecond and gives up after kLockPolls such polls. The environment
+// variable KIRO_LOCK_TIMEOUT_MS sets the wait of both locks instead: a
+// decimal number of milliseconds from 1 to 600000, measured by the clock,
+// since a sleep may last longer than it was asked to. It is read once, at
+// the first wait of the process; any other value is traced and ignored.
 #include "dev/KiroDev.h"
 
 #include "port/port.h"
@@ -17,6 +24,7 @@
 #include "trace/XTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kiro;
@@ -30,6 +38,13 @@
 using SlotChar = uint16_t;
 constexpr size_t kTextChars = 24;  // "%x_%x" of two 32-bit ids and the NUL
 static_assert(kTextChars * sizeof(SlotChar) <= CKiroDev::kLockStateOffset, "text and state overlap");
+
+// The user's time-out of a take and its bounds. Zero is refused: it would
+// fail takes on the short contention of ordinary requests. The upper bound
+// still ends the wait for an owner that hangs.
+constexpr char kWaitVariable[] = "KIRO_LOCK_TIMEOUT_MS";
+constexpr uint32_t kMinWaitMs = 1;
+constexpr uint32_t kMaxWaitMs = 10 * 60 * 1000;
 
 // The calling thread as a slot records it, with its text made once.
 struct Me {
@@ -142,6 +157,94 @@
     if (Load(&st->waitPid) == me.pid && Load(&st->waitTid) == me.tid)
         Store(&st->waitPid, 0u);
 }
+
+// `text` as a time-out in milliseconds: decimal digits and nothing else,
+// within the bounds. (strtoul would take "5s" for 5 milliseconds.)
+bool ParseWaitMs(const char *text, uint32_t *ms)
+{
+    uint32_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxWaitMs)
+            return false;  // checked per digit, so it never wraps
+    }
+    if (value < kMinWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The time-out the environment asks for; 0 when it asks for none or for
+// something that is not one.
+uint32_t ReadUserWaitMs()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return 0;
+    uint32_t ms = 0;
+    if (!ParseWaitMs(text, &ms)) {
+        XTRACEX("%s: \"%s\" is not a number from %u to %u, ignored", kWaitVariable, BoundedText(text, 40).c_str(),
+                static_cast<unsigned>(kMinWaitMs), static_cast<unsigned>(kMaxWaitMs));
+        return 0;
+    }
+    return ms;
+}
+
+// The same, read once per process.
+uint32_t UserWaitMs()
+{
+    static const uint32_t ms = ReadUserWaitMs();
+    return ms;
+}
+
+// How long one take goes on polling a slot that somebody holds: a number of
+// polls, or the user's time-out when there is one.
+class WaitLimit {
+public:
+    // A look found the slot held; the first one starts the clock, so that a
+    // take that need not wait pays nothing.
+    void SlotHeld()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_limitMs = UserWaitMs();
+        if (m_limitMs)
+            m_since = port::MonotonicMicros();
+    }
+
+    // After the sleep that followed such a look: whether to give up.
+    bool Reached(int maxPolls)
+    {
+        if (!m_limitMs)
+            return ++m_polls > maxPolls;
+        // The time may have passed in one long sleep (a stopped process):
+        // the slot gets one more look before the take fails.
+        if (m_lastLook)
+            return true;
+        m_lastLook = WaitedMs() >= m_limitMs;
+        return false;
+    }
+
+    // Says that the user's time-out ended the wait, if it did.
+    void TraceUserLimit(const char *name) const
+    {
+        if (m_limitMs)
+            XTRACEX("%s: gave up after %u ms (%s=%u)", name, static_cast<unsigned>(WaitedMs()), kWaitVariable,
+                    static_cast<unsigned>(m_limitMs));
+    }
+
+private:
+    uint64_t WaitedMs() const { return (port::MonotonicMicros() - m_since) / 1000; }
+
+    bool m_started = false;
+    bool m_lastLook = false;
+    int m_polls = 0;
+    uint32_t m_limitMs = 0;  // 0: polls are counted
+    uint64_t m_since = 0;
+};
 
 // Frees the slot if it still holds the claim of `pid` with generation `gen`.
 void Free(void *view, DWORD pid, uint32_t gen)
@@ -218,7 +321,7 @@
         XTRACE3("xLock = 0x%x", 1u);
     }
     LockSlotState *st = SlotState(view);
-    int polls = 0;
+    WaitLimit limit;
     bool yielded = false;
     for (;;) {
         const uint64_t word = Load(&st->word);
@@ -255,12 +358,14 @@
             }
             continue;  // the word moved on: look again at once
         }
+        limit.SlotHeld();
         NoteWaiting(st, me);
         port::SleepMs(1);
-        if (++polls > kLockPolls) {
+        if (limit.Reached(kLockPolls)) {
             NoteDoneWaiting(st, me);
             XTRACEX("%s:%x", slot.name, port::ShmTraceValue(*slot.phMapping));
             XTRACEX("%s Time Out XXXXXXXXXX", slot.name);
+            limit.TraceUserLimit(slot.name);
             XTRACE_LEAVE(3, slot.qualified);
             return FALSE;
         }
